Several object-snap tests can pass although the behaviour they describe is broken. The tests for hidden entities, the snap region and in-place edits accept missing candidates. The deferred-segment test looks only at the first and last segment kept. The no-query-box check after a promotion counts candidates without asking whose they are. The tests that expect no intersections never show that the same setup can find one. Make these tests fail when expected candidates or segments are missing or belong to the wrong entity, so that a regression in snapping is noticed. Keep what they already check.

The weakness is easiest to see in the test for hidden entities. It runs a range-based for loop over `build(kEnd)` and expects each candidate to carry the id `shown`. The loop body is the only check. If `build` returns an empty vector, the body never runs and the test passes. A builder that drops every entity would therefore satisfy a test that is meant to prove that one line still answers.

The snap region part has the same shape. It sets `doc.snapRegion` to {40, 40, 70, 70}, switches the region on and loops over the result, expecting the id `far`. If an enabled region wrongly rejected everything, including the line from (50, 50) to (60, 50), nothing would fail. The comment there says that the answer turns from the first line to the second, but no check requires a second answer.

A concrete input shows the difference. In the hidden-entity test, the visible line runs from (0, 0) to (1, 0). Suppose that the builder returns only the start point with the id `shown`. Under the present loop, the single iteration compares equal and the test passes. With a comparison against the whole expected vector, one candidate is compared with two and the test fails. An empty result fails in the same way.

The smallest repair would be an assertion before each loop that the result is not empty, which the in-place edit test already has. I prefer the whole vector here, because a non-empty check still accepts the half answer from the previous paragraph. The visible line is the only entity allowed to answer at that point, so the expected vector is short. `ObjectSnapCandidate` has an equality operator, and without a limit the endpoints come in the order found, from start to end.

A stricter positive check still leaves a question about the negative ones. The flagged line and the line on the switched-off layer should be absent because of the flag and the layer, not because of how the test built them. I therefore lift each reason in turn. When the flagged line gets the default style back, there should be four endpoints, two of them its own. When the layer is switched on, there should be six. The line marked as not shown alone has to stay silent throughout.

Lifting those reasons also helps the region check that follows. By then three ordinary lines near the origin can answer, and the region has to reject all of them and keep only the far one. Switching the region off again should give eight endpoints, from four lines with two ends each. That count proves that the region, and nothing else, removed the other six. The comment about the first and second line has to change, since it would no longer describe the setup.

The in-place edit test guards against an empty result, but it accepts a partial one. Its loop allows either `a` or `b`, so a result made only of candidates from `a` passes even if `b` has vanished from the edited block. The edited block holds two diagonals, and each has two ends and a midpoint inside the query box. I want those counts checked for each id, and the present loop stays to reject foreign ids and intersections.

For those counts I do not want to fix the order in which the members of a block are visited, because the test is not about that. A small helper that counts the candidates of one entity and one kind states the intent directly. It is also the right tool after each reason is lifted in the hidden-entity test, where several entities answer together and their relative order does not matter.

The same test expects no intersection during the edit, and that needs a control. The control has to run before `doc.editScopeRoot` is set, and before the top-level line at y = 5 is added. That line passes through (5, 5) as well, so with it present a crossing could come from the top-level line and one diagonal. With the box {4, 4, 6, 6} and a radius of 2, the search area grows by 0.5 on each side, and the only crossing inside it is the one of the two diagonals. The identical query during the edit must then be empty.

The test for neighbouring segments of one path has a similar gap. After the path is closed it expects an empty result for the box {-5, -5, 15, 10} and a radius of 50. If intersections stopped working for that box and radius, the check would still hold. A horizontal line at y = 2 gives a control. It cuts the slanted sides at (2, 2) and (8, 2) and is parallel to the closing segment at y = 0.

That control can also repeat the original claim. The corners of the path lie at heights 0 and 5, while every genuine crossing with the new line lies at height 2. Requiring at least one crossing, and height 2 for each one, shows that the search works and that the corners are still not reported. I leave the exact number of crossings open, because this test is about corners and not about how many candidates the pass returns.

In the deferred-segment test, the size, the front at 511.0 and the back at 0.0 are checked, but nothing between them is. Take a list that holds height 200 twice and lacks height 300. It still has the right size and the right two ends, so it passes today. If the heights are copied out, sorted and compared with their positions, position 201 holds 200 and the test fails. I sort a copy so that only membership is pinned there, and the front and back checks still cover the order at the ends.

The last check of the promotion test expects `build(kEnd)` to have size 2 when there is no query box. The second imported line was not promoted and also has two ends. A builder that returned those two and lost the native line would produce the same count. Comparing with the two endpoints of `native`, at (0, 0) and (10, 0), states what the comment there means: without a box, imported leaves give nothing and the native entity still answers.

The program itself needs no change, since these are faults in the tests and the behaviour they describe is already the documented one. The only new dependency is the standard `<algorithm>` header, for counting and sorting. I keep the new expectations to what the drawn geometry and the builder's documented rules imply. The one assumption I make about setup is that restoring the default style and switching the layer on takes effect at the next build, which is probably so because each build reads the document again.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -39,6 +40,16 @@
   for (const ObjectSnapCandidate& c : candidates)
     if (c.kind == static_cast<std::uint8_t>(kind)) points.push_back(c.point);
   return points;
+}
+
+// Counts one entity's candidates of one kind, for tests that ask who answered and how often, but
+// not in what order.
+std::size_t countOf(const std::vector<ObjectSnapCandidate>& candidates, std::uint64_t id,
+                    ObjectSnapKind kind) {
+  return static_cast<std::size_t>(
+      std::count_if(candidates.begin(), candidates.end(), [&](const ObjectSnapCandidate& c) {
+        return c.entityId == id && c.kind == static_cast<std::uint8_t>(kind);
+      }));
 }
 
 void expectNear(Vec2 actual, Vec2 expected, double tolerance = 1e-9) {
@@ -150,6 +161,14 @@
   doc.store.eraseEntity(open);
   path({{0, 0}, {5, 5}, {10, 0}}, true);  // the closing segment meets both others
   EXPECT_TRUE(build(kInt, {-5, -5, 15, 10}, 50.0).empty());
+  // The same box and radius do show a real crossing, so the empty answers are due to the corners.
+  // This line cuts the slanted sides at (2, 2) and (8, 2) and is parallel to the closing segment.
+  line({0, 2}, {10, 2});
+  const std::vector<ObjectSnapCandidate> crossings = build(kInt, {-5, -5, 15, 10}, 50.0);
+  EXPECT_FALSE(crossings.empty());
+  // The corners lie at heights 0 and 5, so a corner reported beside the crossings fails here.
+  for (const ObjectSnapCandidate& c : crossings)
+    EXPECT_NEAR(c.point.y, 2.0, 1e-9);
 }
 
 TEST_F(SnapCandidatesTest, SupportingLinesCrossingInsideTheBoxIntersect) {
@@ -297,6 +316,14 @@
   // to 599 are the 88 dropped.
   EXPECT_EQ(work.segments.front().start.y, 511.0);
   EXPECT_EQ(work.segments.back().start.y, 0.0);
+  // The two ends of the list say nothing of what lies between them. Sorted, the heights must be
+  // 0 to 511 with none missing and none twice.
+  std::vector<double> heights;
+  for (const ObjectSnapSegment& segment : work.segments)
+    heights.push_back(segment.start.y);
+  std::sort(heights.begin(), heights.end());
+  for (std::size_t k = 0; k < heights.size(); ++k)
+    EXPECT_EQ(heights[k], static_cast<double>(k));
   EXPECT_EQ(work.segmentsTruncated, 1);
   EXPECT_EQ(stats.segmentsTruncated, 1);
   // The considered count includes the dropped segments, so it shows how much was cut.
@@ -319,19 +346,39 @@
   style.layerId = static_cast<std::int32_t>(off);
   Vec2 a{0, 9};
   Vec2 b{1, 9};
-  doc.store.addLine(a, b, style);
-  contentLine({0, 7}, {1, 7});  // shown only through a block
-  for (const ObjectSnapCandidate& c : build(kEnd))
-    EXPECT_EQ(c.entityId, shown);
+  const std::uint64_t onOffLayer = doc.store.addLine(a, b, style);
+  const std::uint64_t content = contentLine({0, 7}, {1, 7});  // shown only through a block
+  // The whole vector is compared, since a loop over the candidates would accept an empty answer.
+  EXPECT_EQ(build(kEnd),
+            (std::vector<ObjectSnapCandidate>{candidate(shown, {0, 0}, ObjectSnapKind::Endpoint),
+                                              candidate(shown, {1, 0}, ObjectSnapKind::Endpoint)}));
+
+  // Each reason is now lifted in turn, and the line it held back offers its two ends. So the flag
+  // and the layer kept the lines out, and not the way they were made.
+  doc.store.setEntityStyle(wipeout, doc.defaultEntityStyle());
+  std::vector<ObjectSnapCandidate> found = build(kEnd);
+  EXPECT_EQ(found.size(), 4u);
+  EXPECT_EQ(countOf(found, wipeout, ObjectSnapKind::Endpoint), 2u);
+  EXPECT_EQ(countOf(found, onOffLayer, ObjectSnapKind::Endpoint), 0u);
+  doc.layers.setLayerOn(off, true);
+  found = build(kEnd);
+  EXPECT_EQ(found.size(), 6u);
+  EXPECT_EQ(countOf(found, onOffLayer, ObjectSnapKind::Endpoint), 2u);
+  // No block places the content line, so it stays silent throughout.
+  EXPECT_EQ(countOf(found, content, ObjectSnapKind::Endpoint), 0u);
 
   // The snap candidate region keeps entities whose bounds meet it.
   const std::uint64_t far = line({50, 50}, {60, 50});
-  // The region contains the new line and not the one at the origin, so the answer turns from the
-  // first to the second. It works besides the query box, which is empty here.
+  // The region contains the new line and none of the three near the origin, which could all answer
+  // by now. It works besides the query box, which is empty here.
   doc.snapRegion = {40, 40, 70, 70};
   doc.snapRegionEnabled = 1;
-  for (const ObjectSnapCandidate& c : build(kEnd))
-    EXPECT_EQ(c.entityId, far);
+  EXPECT_EQ(build(kEnd),
+            (std::vector<ObjectSnapCandidate>{candidate(far, {50, 50}, ObjectSnapKind::Endpoint),
+                                              candidate(far, {60, 50}, ObjectSnapKind::Endpoint)}));
+  // With the region off, all four lines answer again with two ends each.
+  doc.snapRegionEnabled = 0;
+  EXPECT_EQ(build(kEnd).size(), 8u);
 }
 
 TEST_F(SnapCandidatesTest, BlockContentIsPlacedAndClipped) {
@@ -405,6 +452,13 @@
   const std::uint32_t otherBlock = doc.blocks.createDefinitionWithMembers("O", {other});
   const std::uint64_t root = doc.blocks.addInstance(edited, {}, 0, 0, "");
   doc.blocks.addInstance(otherBlock, {}, 0, 0, "");
+  // Before the edit the diagonals do give their crossing. This is checked while the top-level line
+  // is still missing, as that line passes through (5, 5) too and would cross them there.
+  const Aabb2 crossing{4, 4, 6, 6};
+  const std::vector<ObjectSnapCandidate> before = build(kInt, crossing, 2.0);
+  ASSERT_FALSE(before.empty());
+  for (const ObjectSnapCandidate& c : before)
+    expectNear(c.point, {5, 5});
   line({0, 5}, {10, 5});  // top level
   // The scope is set to the instance being edited, not to its definition. The other block at y =
   // 20 and the top-level line at y = 5 lie in the query box but outside this scope.
@@ -416,6 +470,14 @@
     EXPECT_TRUE(c.entityId == a || c.entityId == b) << c.entityId;
     EXPECT_NE(c.kind, static_cast<std::uint8_t>(ObjectSnapKind::Intersection));
   }
+  // The loop would accept the candidates of one diagonal alone. Both belong to the edited block,
+  // so each has to offer its two ends and its midpoint.
+  for (const std::uint64_t id : {a, b}) {
+    EXPECT_EQ(countOf(found, id, ObjectSnapKind::Endpoint), 2u) << id;
+    EXPECT_EQ(countOf(found, id, ObjectSnapKind::Midpoint), 1u) << id;
+  }
+  // The query that found the crossing before the edit finds none during it.
+  EXPECT_TRUE(build(kInt, crossing, 2.0).empty());
 }
 
 TEST_F(SnapCandidatesTest, PromotedDwgSourceSnapsOnlyThroughItsNativeEntity) {
@@ -446,8 +508,11 @@
   // The four are now two ends from the native line and two from the second imported line, which
   // was not promoted.
   EXPECT_EQ(fromNative, 2u);
-  // Imported leaves need a query box.
-  EXPECT_EQ(build(kEnd).size(), 2u);
+  // Imported leaves need a query box. The ids are compared and not only the count, because the
+  // second imported line has two ends as well and would give the same number.
+  EXPECT_EQ(build(kEnd), (std::vector<ObjectSnapCandidate>{
+                             candidate(native, {0, 0}, ObjectSnapKind::Endpoint),
+                             candidate(native, {10, 0}, ObjectSnapKind::Endpoint)}));
 }
 
 TEST_F(SnapCandidatesTest, DwgCircleHasItsCentreStartAndSampledRing) {
